The daemon takes its master password and backup passphrase only from the start-up hand-over or from its own environment. A daemon run by a service manager or in a container often has these secrets as files instead, so a wrapper script must copy them into variables first. Let `VELK_MASTER_PASSWORD_FILE` and `VELK_BACKUP_PASSPHRASE_FILE` each name a regular file whose first line is the secret. A value given directly, even an empty one, takes precedence. An unusable file counts as no secret given. The daemon's children should not inherit the two new variables.

`ScrubEnvironment` decides which secrets the daemon keeps. For each name in `kDaemonSecretEnvNames` it skips names that `values_` already holds, and otherwise asks `env_.processes.Getenv(name)`. If the variable is unset, nothing is stored for that name. After that loop, every name in `kDaemonScrubbedEnvNames` is removed with `::unsetenv`. So there are exactly two sources today, the hand-over and the variable itself, and a secret that exists only as a file has no way in.

The need comes from how daemons are commonly run. Service managers and container runtimes tend to place a secret in a file and tell the process its path. The usual convention is a second variable with the suffix `_FILE`, and I follow it, because people who deploy software this way will guess the name. The two variables are `VELK_MASTER_PASSWORD_FILE` and `VELK_BACKUP_PASSPHRASE_FILE`, and both are derived from the existing names, so there is no second list to keep in step.

The natural place for the new source is the loop in `ScrubEnvironment`. It is already the moment when the daemon collects its secrets for `Get`, and the daemon process calls it right after `LoadFromFD`. The order of precedence also follows from the structure: a handed-over value is skipped by the `count` check, a set variable is taken next, and the file comes last as an `else if` branch.

I considered putting the file lookup into `Get` instead. `Get` is documented to return the handed-over value or else the environment's value, and it can be called many times. Reading a file there would make the answer depend on when the call happens and would repeat the file access. Reading once at start-up gives one stable value, which `Set` can still replace later, for instance after a password rotation.

Reading a file needs the same loop that `LoadFromFD` has now: a 4096-byte `SecureBytes` buffer, a limit of `kMaxSecretBlob` bytes, a retry on `EINTR`, and failure on any other read error. I do not want a second copy of it, so I move the loop into a helper, `readSecretText`, which returns the text or `std::nullopt`. Both callers then share the limit and the self-wiping buffers.

That move requires some care with the descriptor. Today `LoadFromFD` closes it in two places, once on a read error and once after the values are stored. With the helper leaving the descriptor open, `LoadFromFD` can close it once, directly after the read, and then return if the read failed. The close therefore happens before the values are stored instead of after. Nothing in between uses the descriptor, so the stored result is the same.

The two outcomes of that read must stay distinct. A failed read leaves `values_` as it was, while an empty hand-over is a successful read of zero bytes, which clears `values_`. This is why the helper returns an optional and not simply an empty string. With an empty string for both, a read error would start to erase secrets handed over earlier.

For the content of the file I take what `handedOverValue` gives, which is the text up to its first newline. Files written with an editor or with `echo` end in a newline that is not part of the password, and a hand-over already cuts values at the same point. A secret therefore has the same form whether it arrives by file or by descriptor. I do not trim spaces from the secret, since they can belong to a passphrase. Only the path is trimmed, just as `LoadFromFD` trims the descriptor number.

Take a daemon with no hand-over, no `VELK_MASTER_PASSWORD`, and `VELK_MASTER_PASSWORD_FILE` naming a file that holds `open sesame` and a newline, 12 bytes in total. Under the present lines `Getenv` finds nothing, no entry is stored, and `Get("VELK_MASTER_PASSWORD")` gives an empty string. With the new branch the file is read, the value is cut at the newline, and `Get` gives the 11 characters `open sesame`.

Now suppose `VELK_MASTER_PASSWORD` is also set, to `abc`. The present lines store `abc`, and the new lines do the same, because the file is consulted only when `Getenv` returns no value at all. A variable that is set but empty also wins, since `Getenv` still returns a value for it. I keep that rule deliberately: whatever a caller passes directly today has the same effect tomorrow, and the file only fills a real absence.

The file must not be able to hold up the start. Opening a FIFO for reading normally blocks until a writer appears, so I open with `O_NONBLOCK` and then accept only what `fstat` reports as a regular file. A directory or a pipe is treated as no secret. `O_CLOEXEC` keeps the short-lived descriptor out of any child started at that moment. The read happens while the writer lock is held, which I accept because it is a small read done once at start-up.

The limit needs a decision of its own. A first line that fills all 65536 bytes has probably been cut off, and a truncated password would only fail later in a confusing way. I treat a value of that length as unusable, which also refuses a line of exactly 65536 bytes. A longer file is fine as long as its first line ends earlier. In general, every failure is silent, as `LoadFromFD` already documents for itself: the daemon carries on as if no secret had been given. A relative path resolves against the daemon's working directory, so an absolute path is the sensible choice.

After the loop, the two file variables are removed along with the others. They have done their work by then, and the daemon's children have no use for them. The comment above `ScrubEnvironment` has to name the third source and this extra removal, and the opening comment of the source file should mention files too. A client that starts the daemon on demand with only the file variable set probably passes it on through the inherited environment, but that still has to be checked in the manager's start code.

Tests should pin down the precedence first: hand-over over variable, variable over file, and an empty variable over file. Next come the content rules, with a trailing newline, a second line that is ignored, and a first line at the limit. A missing path, a directory and a FIFO should each leave `Get` empty without blocking. One test should check that both file variables are gone after the scrub. The existing hand-over tests, including the empty one, cover the shared read loop and should pass unchanged.

@@ -1,5 +1,7 @@
-// The secrets handed to the daemon on descriptor 3, and the daemon's environment scrub.
+// The secrets handed to the daemon on descriptor 3 or kept in files its environment names, and
+// the daemon's environment scrub.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr std::size_t kMaxSecretBlob = 65536;
+
+// After a name of `kDaemonSecretEnvNames`: the variable that names a file holding the secret.
+constexpr std::string_view kSecretFileSuffix = "_FILE";
+
+std::string secretFileVariable(std::string_view name) {
+  return std::string(name).append(kSecretFileSuffix);
+}
+
+// What `descriptor` gives up to its end (at most `kMaxSecretBlob` bytes), or nothing when a
+// read fails. The descriptor stays open.
+std::optional<base::SecretString> readSecretText(int descriptor) {
+  base::SecretString text;
+  base::SecureBytes buf(4096);
+  while (text.size() < kMaxSecretBlob) {
+    const std::size_t want = std::min(buf.size(), kMaxSecretBlob - text.size());
+    const ssize_t n = ::read(descriptor, buf.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buf.view().substr(0, static_cast<std::size_t>(n)));
+  }
+  return text;
+}
+
+// The first line of the regular file at `path`, or nothing when it cannot be read. Anything
+// but a regular file is refused without waiting for it (a pipe may have no writer).
+std::optional<base::SecretString> readSecretFile(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<base::SecretString> text;
+  struct stat info = {};
+  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    text = readSecretText(descriptor);
+  }
+  ::close(descriptor);
+  if (!text) return std::nullopt;
+  const std::string_view value = handedOverValue(text->view());
+  // A line that fills the whole limit was probably cut: no secret rather than a part of one.
+  if (value.size() >= kMaxSecretBlob) return std::nullopt;
+  return base::SecretString(value);
+}
+
+// The secret `name` from the file that its file variable names, or nothing when the variable
+// is unset or blank or the file gives no secret.
+std::optional<base::SecretString> secretFromNamedFile(std::string_view name,
+                                                      const base::Environment& env) {
+  const std::string path =
+      base::TrimSpace(env.processes.Getenv(secretFileVariable(name)).value_or(""));
+  if (path.empty()) return std::nullopt;
+  return readSecretFile(path);
+}
 
 }  // namespace
 
@@ -67,26 +120,15 @@
   if (!fd || *fd < 0 || *fd > INT32_MAX) return;
   const int descriptor = static_cast<int>(*fd);
   if (::fcntl(descriptor, F_GETFD) < 0) return;
-  base::SecretString blob;
-  base::SecureBytes buf(4096);
-  while (blob.size() < kMaxSecretBlob) {
-    const std::size_t want = std::min(buf.size(), kMaxSecretBlob - blob.size());
-    const ssize_t n = ::read(descriptor, buf.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(descriptor);
-      return;
-    }
-    if (n == 0) break;
-    blob.append(buf.view().substr(0, static_cast<std::size_t>(n)));
-  }
-  std::map<std::string, base::SecretString> values = parseSecretEnvBlob(blob.view());
+  const std::optional<base::SecretString> blob = readSecretText(descriptor);
+  ::close(descriptor);
+  if (!blob) return;
+  std::map<std::string, base::SecretString> values = parseSecretEnvBlob(blob->view());
   {
     base::WriterLock lock(mu_);
     values_.clear();
     for (auto& [name, value] : values) values_.insert_or_assign(name, std::move(value));
   }
-  ::close(descriptor);
 }
 
 base::SecretString DaemonSecrets::Get(std::string_view name) const {
@@ -102,9 +144,10 @@
   values_.insert_or_assign(std::string(name), std::move(value));
 }
 
-// Keeps the secrets the daemon was started with (handed over, else from its environment) for
-// `Get`, then removes every secret-bearing variable from the environment so that nothing the
-// daemon starts inherits them.
+// Keeps the secrets the daemon was started with for `Get`: handed over, else from its
+// environment (a variable set to nothing counts), else from the file that the secret's "_FILE"
+// variable names. Then removes every secret-bearing variable and the file variables from the
+// environment so that nothing the daemon starts inherits them.
 void DaemonSecrets::ScrubEnvironment() {
   {
     base::WriterLock lock(mu_);
@@ -112,10 +155,15 @@
       if (values_.count(name) != 0) continue;
       if (auto value = env_.processes.Getenv(name)) {
         values_.insert_or_assign(std::string(name), base::SecretString(std::move(*value)));
+      } else if (auto fromFile = secretFromNamedFile(name, env_)) {
+        values_.insert_or_assign(std::string(name), std::move(*fromFile));
       }
     }
   }
   for (std::string_view name : kDaemonScrubbedEnvNames) ::unsetenv(std::string(name).c_str());
+  for (std::string_view name : kDaemonSecretEnvNames) {
+    ::unsetenv(secretFileVariable(name).c_str());
+  }
 }
 
 base::Result<base::SecureBytes> vaultAuditKeyWithPassword(const base::Context& ctx,
